Streaming runs once per frame, yet every refill opens the pack file and reads from it, even when that work is wasted. Streams that fall due in the same call each open the same pack, the silent chunk after a finished stream is read and then overwritten, and a looped section shorter than a refill is fetched again on every pass.

Refills should avoid this needless file work so that frames stay even. The sound, the refill timing and the error texts must not change. It is acceptable that a missing pack goes unnoticed while no samples are needed from it.

Streaming is called once per frame, so file work inside it is paid for directly in frame time. When a stream is due, the present code constructs a PackFile, opens it by path, computes chunk, reads chunk bytes into the scratch block and closes the file. Opening matches the path components case-insensitively, so it probably costs more than a plain fopen. The cost is acceptable when the bytes are needed, but there are three situations in which part of it is wasted.

The first is several streams in one call. Each due stream opens its own PackFile, even if the stream before it has just closed the same file. This is not a rare coincidence: a refill covers two seconds whatever the sample format is, so two streams started in the same frame at their normal frequency keep falling due together.

The second is the end of a stream started with Play. When stopCountdown is 1, the bytes just read are overwritten by memset with the silence value of the slot. The open and the read contribute nothing to what is heard. For 44100 Hz 16-bit stereo, a full refill is 352800 bytes, all fetched and then discarded.

The third is a short loop under PlayLoop. At the loop point, chunk shrinks to left when less than halfSize remains, and streamReadPos then goes back to streamLoopPos. Take a loop section of 17640 bytes, a tenth of a second in that format. The stream now needs about ten refills per second, and each one opens the pack and reads the same 17640 bytes. The shorter the loop, the closer this gets to one file open per frame.

The obvious cure would be to keep every stream's pack open for as long as it plays. I reject it because of the comment saying that the pack may have changed since the stream opened it. A handle held across frames could go on reading a deleted or replaced file on some platforms, and the open error would no longer appear at the next ordinary refill. I therefore limit the shared handle to a single Streaming call.

RefillPack does that. It opens a pack on the first read that needs one, remembers which path it opened, and opens again only when a stream names a different path. Two due streams from one pack now cost one open and two reads, where they cost two opens and two reads before. It keeps a pointer to the path instead of a copy, which is safe because the string lives in the global soundObjects array and the RefillPack object is gone when the call returns. It closes the previous file explicitly before opening another, so I do not depend on how PackFile::Open treats an object that is already open.

Streams that alternate between two packs still reopen on each switch. A small table of open files would avoid that, but it seems too much machinery for a case that is probably uncommon, and such streams cost no more opens than they do today.

For the silent chunk, the decision moves ahead of the read. That is only correct if stopCountdown cannot become 1 between the two points. The code after the read can set it to 2, and only from 0, so a value of 1 is already settled when the bytes are fetched. RefillBytes fills the scratch block with the silence value and returns without touching the pack. The bookkeeping of streamReadPos, streamDone and the ring still runs with the same chunk, so the timing of the final stop is unaffected.

For the short loop, I keep the section in memory once it has been read. The condition is exact: the read starts at streamLoopPos, the stream is looping, and chunk equals everything left. In the example, the first refill from the loop point reads 17640 bytes and stores them, and the later passes hand the same bytes to AudioWriteBuffer with no file access. Since left at the loop point is always the same, the stored size always matches chunk.

Repeating the loop several times inside one larger chunk would also reduce the number of refills. However, it would change nextWrite and the moments at which refills fall due, and I want the ring to move exactly as it does now. Storing the bytes gives the file saving without that side effect.

The boundary needs care. A loop of exactly halfSize does not take the chunk = left branch. There left - chunk is 0, which is below halfSize, so chunk becomes left / 2 and the loop is read in two parts of 176400 bytes. Such a loop is not stored and keeps reading from the pack. A stored section is therefore always smaller than halfSize, which bounds the memory to less than two seconds of samples per slot. LoadStream reserves that room in advance, so that storing the section does not allocate during a frame.

Stored bytes must not outlive the stream they came from. LoadStream clears the slot's section when a stream is set up, which covers both a new sound in a reused slot and a rebuild. ResetStream clears it as soon as it knows that the handle is a stream, before it tries to open the pack. A replay therefore fetches the loop afresh, and a failed rewind does not leave old loop bytes in use.

One difference is noticeable to a caller. If the pack disappears while a stream is in its silent chunk or repeating a stored loop, Streaming no longer reports an error for that refill and can still return 1. The next refill that needs samples reports the same texts under kStreamingName and returns 0 as before, leaving the streams behind it for the next frame. I consider this an improvement, since the sound does not depend on the file at those moments.

Tests should pin these points with the render hook. A looped stream with a short loop section should render the same samples over several passes, and should keep doing so after its pack is removed once the loop has been read. A stream started with Play should fall silent and stop even if the pack is removed just before the silent refill. Two streams from one pack due in the same call should each receive their own samples, as should two streams from different packs. Finally, removing the pack before an ordinary refill must still give the error and a return value of 0.

@@ -27,6 +27,62 @@
 uint8_t* Scratch(uint32_t bytes) {
     if (streamScratch.size() < bytes) streamScratch.resize(bytes);
     return streamScratch.data();
+}
+
+// The loop section of each looping stream that a single refill covers, kept
+// from its first reading until the stream is rewound or loaded anew; empty
+// for every other stream. LoadStream reserves the room.
+std::vector<uint8_t> streamLoop[kObjectCount];
+
+// The pack behind the refills of one Streaming call: opened by the first
+// refill that needs samples and kept for the streams after it. It never
+// outlives the call, so a pack that changes between frames is noticed.
+class RefillPack {
+  public:
+    // The next `bytes` bytes of the stream, or false after reporting why not.
+    bool Read(const SoundStream& s, uint8_t* dst, uint32_t bytes) {
+        if (!path_ || *path_ != s.streamPath) {
+            pack_.Close();
+            path_ = nullptr;
+            if (!pack_.Open(s.streamPath)) {
+                kitSystem::Error(kStreamingName, "パックファイル名が指定されていません", 0);
+                return false;
+            }
+            path_ = &s.streamPath;
+        }
+        // The pack may have changed since the stream opened it.
+        if (!pack_.Read(s.streamReadPos, dst, bytes)) {
+            kitSystem::Error(kStreamingName, "ストリーミング再生できません", 0);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    PackFile pack_;
+    const std::string* path_ = nullptr; // the open pack's, null when none is open
+};
+
+// The bytes of the slot's next refill, or null after a reported error. The
+// pack is read only when its samples are needed and not yet in memory.
+const uint8_t* RefillBytes(int32_t slot, uint32_t chunk, RefillPack& pack) {
+    const SoundObject& o = soundObjects[slot];
+    const SoundStream& s = o.stream;
+    // The chunk after the end is silence, whatever the pack holds.
+    if (s.stopCountdown == 1) {
+        uint8_t* silence = Scratch(chunk);
+        std::memset(silence, streamSilence[slot], chunk);
+        return silence;
+    }
+    std::vector<uint8_t>& loop = streamLoop[slot];
+    const bool atLoop = s.streamReadPos == s.streamLoopPos;
+    if (atLoop && !loop.empty()) return loop.data();
+
+    uint8_t* bytes = Scratch(chunk);
+    if (!pack.Read(s, bytes, chunk)) return nullptr;
+    // From the loop point to the end in one chunk: every later pass is the same.
+    if (atLoop && o.looping != 0 && chunk == s.streamSize - s.streamDone) loop.assign(bytes, bytes + chunk);
+    return bytes;
 }
 
 } // namespace
@@ -101,12 +157,17 @@
     s.lastPlay = 0;
     s.stopCountdown = 0;
     streamSilence[slot] = f.bitsPerSample == 8 ? 0x80 : 0x00;
+    // Only a loop shorter than a chunk is ever kept in memory.
+    const uint32_t loopSize = entry.dataSize - loopOffset;
+    streamLoop[slot].clear();
+    if (loopSize < halfSize) streamLoop[slot].reserve(loopSize);
 
     return FinishLoad(o, slot, name, 1, kLoadStreamName, "ファイル名が長すぎます");
 }
 
 int32_t Streaming() {
     if (!soundAvailable) return 0;
+    RefillPack pack;
     for (int32_t handle = 0; handle < kObjectCount; ++handle) {
         SoundObject& o = soundObjects[handle];
         SoundStream& s = o.stream;
@@ -131,25 +192,15 @@
             continue;
         }
 
-        PackFile pack;
-        if (!pack.Open(s.streamPath)) {
-            kitSystem::Error(kStreamingName, "パックファイル名が指定されていません", 0);
-            return 0;
-        }
         const uint32_t left = s.streamDone < s.streamSize ? s.streamSize - s.streamDone : 0;
         uint32_t chunk = s.halfSize;
         if (chunk > left)
             chunk = left;
         else if (left - chunk < s.halfSize)
             chunk = left / 2;
-        uint8_t* bytes = Scratch(chunk);
-        // The pack may have changed since the stream opened it.
-        if (!pack.Read(s.streamReadPos, bytes, chunk)) {
-            kitSystem::Error(kStreamingName, "ストリーミング再生できません", 0);
-            return 0;
-        }
+        const uint8_t* bytes = RefillBytes(handle, chunk, pack);
+        if (!bytes) return 0;
         s.streamReadPos += chunk;
-        pack.Close();
         s.streamDone += chunk;
 
         if (s.streamDone >= s.streamSize) {
@@ -159,7 +210,6 @@
             // countdown, or a stream played once would never stop.
             if (o.looping == 0 && s.stopCountdown == 0) s.stopCountdown = 2;
         }
-        if (s.stopCountdown == 1) std::memset(bytes, streamSilence[handle], chunk);
         if (chunk) plat::AudioWriteBuffer(id, s.nextWrite, bytes, chunk);
 
         s.guardEnd = s.nextWrite < s.lastWrite ? p : kNoGuard;
@@ -175,6 +225,8 @@
     SoundObject& o = soundObjects[handle];
     SoundStream& s = o.stream;
     if (s.streamSize == 0) return 0;
+    // A rewound stream reads its loop from the pack again.
+    streamLoop[handle].clear();
     PackFile pack;
     if (!pack.Open(s.streamPath)) {
         kitSystem::Error(kResetStreamName, "パックファイル名が指定されていません", 0);
